Reading lamp keys back from a stored text demands an exact match. A blank beside a comma, padding at the end of the text or a capital letter makes the lamp silently read as out. History rows can be typed by hand or padded by a database, and a fault lamp that quietly goes missing is misleading. Accept keys with blanks around them and with upper-case ASCII letters. Unknown keys and empty pieces must still be passed over, and the text we write for lit lamps must stay exactly as it is.

LampsOfKeys cuts its text at each comma and compares every piece with each `Key` in `LampFields()` using `==` on a `std::string_view`. That comparison is exact to the byte. A piece that differs from its key by one leading space matches nothing, so its bit is not set in `lamps`. Nothing signals this, because a piece that matches no key is passed over by design.

Passing over unknown keys is right, since a later program may know a lamp that this one does not. The trouble is that a known lamp with a stray blank is treated in the same way as an unknown lamp. The caller gets a mask in which that lamp is out, which cannot be told apart from a unit whose lamp really was out. The SQL history store fills a row's `Lamps` straight from a text column through this function, so the wrong mask becomes the history.

As long as LampKeysOf writes the text and the column returns it unchanged, the exact match is enough, because LampKeysOf joins the keys with a bare `","`. The need arises when something else touches the text. A person who types a row tends to put a space after a comma or a capital at the start of a word. A fixed-width text column probably comes back filled up with trailing spaces, in which case the last key of the list is the one that is lost.

Two lamps with the keys `a` and `b` at indices 0 and 1 show the effect. For the text `"a, B "` the present loop sees the pieces `"a"` and `" B "`. The first sets bit 0 and the second equals no key, so the result is 1. With the new lines the second piece is trimmed to `"B"`, which matches `b` regardless of case, and the result is 3. The text `"a,,b"` gives 3 both today and afterwards, because its empty middle piece still matches nothing.

I want the leniency in this function and not in its callers. The store turns key texts into masks in two places, and any other reader of the same text would need the same cleaning. The rules for what a lamp list looks like already live here, next to the code that writes it. Handling it here also leaves the signature alone, so callers compile and pass what they pass today.

Trimming works on each piece after the split, not on the whole text before it. Trimming the whole text would cure the padding at the end but not the space after a comma. Treating blanks as a second separator would go too far the other way, because `"a b"` would then light two lamps although it is more likely one mistyped key. `TrimKey` therefore removes blanks only at the two ends, and a key with a blank inside it stays unknown. The blanks it accepts are space, tab, carriage return and line feed, which also covers a line ending left behind by a text editor.

For the letter case I fold only `A` to `Z`. `std::tolower` depends on the C locale and needs care with negative `char` values, and a stored text should read the same on every machine. The keys are lower-case names by convention, so ASCII is all that has to be folded. `SameKey` folds both sides, which keeps the comparison symmetric and means that it does not depend on that convention being kept. Bytes outside ASCII are compared as they stand.

A piece made only of blanks needs a look of its own. `find_first_not_of` returns `npos` for it, and `TrimKey` then returns an empty view before any arithmetic is done with that position. The empty view equals no non-empty key, so such a piece behaves like the empty piece in `"a,,b"`. A text of nothing but spaces therefore gives 0, as it does today. A lamp that is listed twice in different spellings sets the same bit twice, which is harmless.

Any text that matches today still matches, since a piece equal to a key is also equal after trimming and folding, provided that the key itself has no blanks at its ends. A key such as `common_fault` has none. The only results that change are those where a piece was ignored because of its blanks or capitals. The lookup loop moves into `LampBitsOfKey`, which still goes through all fields and collects matching bits as the present loop does.

The writing side must not follow this leniency. LampKeysOf keeps producing the stable keys with a single comma between them, because other programs may compare or search that text. I note this beside its loop, so that nobody later takes the tolerant reader as permission to prettify the output. The comment at the top of the file also needs a sentence on the difference between writing and reading, and the comment in LampsOfKeys has to mention that pieces are trimmed first.

A test should take real keys from `LampFields()` and check that a list with spaces after the commas, trailing spaces and capitals gives the same mask as the clean list. It should also pin down that a key with a blank in the middle, an unknown key and a piece of only blanks set no bit. Finally, a mask that goes through LampKeysOf and back should come out equal for its valid bits, and a mask read from an untidy list should be written out again in the clean form.

@@ -3,15 +3,22 @@
  * comma-separated keys and back. Encode writes the count in 4 little-endian bytes, then each
  * value's bits in sizeof(T) little-endian bytes. Two int32s therefore take 4 + 2 * 4 = 12 bytes.
  * Decode checks the blob's length and count before writing a single value.
+ * Lamp keys are written exactly as LampFields() spells them. Reading them is more lenient: blanks
+ * around a key and upper-case ASCII letters in it are accepted, so that a list typed by hand or
+ * padded by a database still gives its lamps.
  */
 #include "history/ValueEncoding.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "unit/UnitData.h"
 
 namespace {
+
+// What may stand around a lamp key in a stored list without being part of the key.
+constexpr std::string_view KeyBlanks = " \t\r\n";
 
 void PutLe(std::string& out, std::uint64_t v, int bytes)
 {
@@ -50,6 +57,39 @@
     return true;
 }
 
+// Drops the blanks before and after a key, but not those inside it: "a b" stays one unknown key.
+std::string_view TrimKey(std::string_view key)
+{
+    const std::size_t first = key.find_first_not_of(KeyBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = key.find_last_not_of(KeyBlanks);
+    return key.substr(first, last - first + 1);
+}
+
+// Not std::tolower, whose result depends on the locale: a list reads the same on every machine.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The bit of the lamp with this key, or 0 when no lamp has it.
+std::uint32_t LampBitsOfKey(std::string_view key)
+{
+    std::uint32_t bits = 0;
+    const auto& fields = LampFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (SameKey(key, fields[i].Key))
+            bits |= 1u << i;
+    return bits;
+}
+
 }  // namespace
 
 std::string EncodeDoubles(std::span<const double> values)
@@ -80,6 +120,8 @@
     std::string keys;
     const auto& fields = LampFields();
     // Only bits below LampFields().size() are read; higher bits are passed over.
+    // The list is written without blanks and with the keys' own spelling, although LampsOfKeys
+    // accepts more: other programs may compare or search the stored text.
     for (std::size_t i = 0; i < fields.size(); ++i)
         if ((lamps >> i) & 1u)
             keys += (keys.empty() ? "" : ",") + std::string(fields[i].Key);
@@ -89,15 +131,12 @@
 std::uint32_t LampsOfKeys(std::string_view keys)
 {
     std::uint32_t lamps = 0;
-    const auto& fields = LampFields();
-    // Each piece between commas is compared with every key. Empty pieces, such as the middle of
-    // "a,,b", match none, and a repeated key sets the same bit again.
+    // Each piece between commas is trimmed, then compared with every key, ignoring ASCII case.
+    // Empty or blank pieces, such as the middle of "a,,b" or "a, ,b", match none, and a repeated
+    // key sets the same bit again.
     while (!keys.empty()) {
         const std::size_t comma = keys.find(',');
-        const std::string_view key = keys.substr(0, comma);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (key == fields[i].Key)
-                lamps |= 1u << i;
+        lamps |= LampBitsOfKey(TrimKey(keys.substr(0, comma)));
         keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
     }
     return lamps;
